The number conversion tests hand over whole strings only, although the reading functions take a view that may end in the middle of a longer text. A conversion that read past the end of its view could pass unnoticed. Please check that reading stops where the view ends, that 32-bit limits are exact, that tiny values read as 0, that rounding carries into a new digit, and that written integers and two-decimal amounts survive being read back. A failure should also show by its test name which conversion broke. Every check should run under each locale.

The single test ReadAndWriteAsTheRuntimeDoes walks four tables and calls TextToDouble, TextToInteger, IntegerToText and FormatTwoDecimals on each entry. The tables are a good base, but both reading functions receive c.text, which is always a complete std::u16string. The declared parameter type is std::u16string_view, and that difference matters.

A std::u16string keeps a null character behind its last character. If an implementation took text.data() and scanned until something stopped it, the null character would stop it at exactly the right place. Such an implementation ignores the length of the view, yet it passes every check that hands over a complete string. The header promises to behave as wcstod and _wtol do, and those functions work on terminated strings, so this is a plausible mistake for somebody to make later.

The double case with the text "1e" shows it well. Today the view covers two characters, the next one in memory is the null character, and the expected result is 1.0 whether or not the length is respected. If the same two characters sit in a buffer holding "1e7", a correct reader still gives 1.0, while a reader that runs on gives 10000000.0. The empty text is even simpler, because with a 7 behind it a careless reader returns 7 instead of 0.

I therefore want every entry of the two reading tables checked twice, once as it is and once with a digit directly behind the view. A digit is the best character for this, because it can extend an integer part, a fraction or an exponent. Entries such as "12 34" gain little, since the space already ends the number, but running the whole table costs nothing and needs no second list of expected values. The sign check for zero is repeated too, because "-" must give a positive zero in both situations.

That sweep always cuts at the end of an entry. I also want one text cut at each possible position, so that the reader stops in each state of its grammar. "-12.5e+1 3" serves well: it has a sign, an integer part, a point, a fraction, an exponent letter, an exponent sign, an exponent digit, a space and one more digit. It has ten characters, so there are eleven lengths, counting the empty one.

The expected values follow from the header's rules. The first six characters, "-12.5e", plus the sign give "-12.5e+", which must read as -12.5 because an exponent without digits does not count. One character more gives "-12.5e+1", which is -125.0. The integer reader stops at the point, so it gives -12 from the third character onwards. I write the values as a table indexed by length, with an assertion that the table has one entry more than the text has characters, so that nobody can change one without the other.

The integer limits are the next weak place. The neighbouring entries use 99999999999 and its negative, which lie far outside the range. Consider a reader that saturates once the sum before the next digit exceeds 214748364 and does not look at that digit. It handles 99999999999 correctly, but for "2147483648" the sum is exactly 214748364 before the 8, so it goes on and overflows. The four texts at and just past both limits close this: 2147483647 and 2147483648 both give the maximum, while -2147483648 and -2147483649 both give the minimum.

For doubles, the existing underflow entry is "1e-400". I add "1000e-400", where the digits before the exponent pull the value upwards without bringing it back into range, and an exponent of twenty nines with a minus sign, which mirrors the huge positive exponent in the line above it. The header says that too small a value gives 0, so both expect 0.0. I also add "1.2.3", which must stop at the second point and give 1.2.

For FormatTwoDecimals, the case "rounds up" turns 123456.789 into 123456.79, so the carry stays within the decimals. A formatter that prints the whole part and the rounded hundredths separately would pass that and still write 9.996 as "9.100". The correct text is "10.00", and -99.999 must give "-100.00". A plain zero, "0.00", belongs beside them as the simplest value of all.

Reading and writing should also agree with each other over many values. For integers the interesting places are the powers of ten and their neighbours, where the number of digits changes, so I take each power from 1 to 1000000000, the values one below and one above it, and the negatives of all three. The loop counts in std::int64_t, because multiplying the last power by ten once more does not fit in 32 bits. The largest value used, 1000000001, does fit, so the conversion to std::int32_t is exact.

For amounts I count in hundredths, from 1 up to 1000000 in steps of 997. Since 997 shares no factor with 100, every ending from .00 to .99 occurs within one hundred steps. The expected text is put together from the whole part, a point and two digits, so a comma written and read consistently would still fail. For 998 hundredths the value is 9.98 and the text "9.98"; the negative value must give "-9.98".

For the way back I compare texts, not doubles: the amount is read, written again, and must give the same text. The header promises correct rounding for FormatTwoDecimals, but does not say so in words for TextToDouble. An error in the last bit could not alter two decimals at this size, so the text comparison asks only for what callers can rely on. The double table keeps its exact comparison. I use ASSERT_EQ in both sweeps, because one fault would otherwise print thousands of nearly identical failures.

With this much in it, one test body becomes hard to read in a report. I split it so that each conversion has its own test, and the cut text and the two round trips get theirs. All of them use the RuntimeNumbers fixture with TEST_P, so each runs under every locale in the instantiation, and a missing locale is still skipped in SetUp. The old test name disappears, so any external filter that uses it would need updating; that is probably not the case, but it has to be checked.

An alternative would be a separate, unparameterised test for the cut texts, since views have nothing to do with locales. I prefer the fixture, because an implementation that turned to a locale-dependent library function would have to copy or terminate the text first, and that is just where the length of the view can get lost. The program itself needs no change: each new expectation follows from the header's description or from checks already present.

@@ -7,14 +7,18 @@
 #include <cctype>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// Checks four conversions between text and numbers against tables, repeating the whole set once
+// Checks four conversions between text and numbers against tables, checks that reading ends where
+// the view ends, and reads written numbers back. Every test runs once
 // per C locale. The fixture sets the locale before the test body and puts "C" back afterwards,
 // because the setting belongs to the whole process and would otherwise reach later tests. Text
 // with no leading number reads as 0. Values out of range go to an infinity for doubles and to the
@@ -56,6 +60,9 @@
     {"overflow from a fraction", u"0.0001e400", kInfinity},
     {"huge exponent", u"1e99999999999999999999", kInfinity},
     {"underflow", u"1e-400", 0.0},
+    {"underflow from a whole number", u"1000e-400", 0.0},
+    {"huge negative exponent", u"1e-99999999999999999999", 0.0},
+    {"second point ends the number", u"1.2.3", 1.2},
     {"smallest denormal", u"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
     {"largest", u"1.7976931348623157e308", std::numeric_limits<double>::max()},
 };
@@ -78,6 +85,11 @@
     {"leading zeros", u"0007", 7},
     {"too large", u"99999999999", std::numeric_limits<std::int32_t>::max()},
     {"too small", u"-99999999999", std::numeric_limits<std::int32_t>::min()},
+    // The limits themselves and their next neighbours outside, which differ in the last digit only.
+    {"largest", u"2147483647", std::numeric_limits<std::int32_t>::max()},
+    {"one too large", u"2147483648", std::numeric_limits<std::int32_t>::max()},
+    {"smallest", u"-2147483648", std::numeric_limits<std::int32_t>::min()},
+    {"one too small", u"-2147483649", std::numeric_limits<std::int32_t>::min()},
     // Digits past what a 64-bit sum holds: 2^63, whose last digit would
     // wrap the sum negative, and 2^64, which would wrap it to 0.
     {"19 digits, one past the 64-bit range", u"9223372036854775808", 2147483647},
@@ -111,7 +123,10 @@
 // digit, 0.12 and 0.38; 2.675 is stored slightly below the tie and gives 2.67. A negative value
 // that rounds to zero keeps its sign.
 const std::vector<FixedCase> kFixedCases = {
+    {"zero", 0.0, u"0.00"},
     {"whole", 90.0, u"90.00"},
+    {"carry into a new digit", 9.996, u"10.00"},
+    {"carry into a new digit, negative", -99.999, u"-100.00"},
     {"rounds up", 123456.789, u"123456.79"},
     {"exact tie rounds to even", 0.125, u"0.12"},
     {"exact tie rounds to even, up", 0.375, u"0.38"},
@@ -127,7 +142,31 @@
     {"negative infinity", -kInfinity, u"-1.#J"},
 };
 
-// Each run sets one C locale for the whole table.
+// One text, read at every length from nothing to the whole. The characters behind the cut are still
+// there in memory, but they lie outside the view and must not count.
+constexpr std::u16string_view kCutText = u"-12.5e+1 3";
+
+struct CutCase {
+    double as_double;
+    std::int32_t as_integer;
+};
+
+// The entry at index n belongs to the first n characters of kCutText.
+const std::vector<CutCase> kCutCases = {
+    {0.0, 0},       // (empty)
+    {0.0, 0},       // -
+    {-1.0, -1},     // -1
+    {-12.0, -12},   // -12
+    {-12.0, -12},   // -12.
+    {-12.5, -12},   // -12.5
+    {-12.5, -12},   // -12.5e
+    {-12.5, -12},   // -12.5e+
+    {-125.0, -12},  // -12.5e+1
+    {-125.0, -12},  // -12.5e+1 and the space
+    {-125.0, -12},  // -12.5e+1 3
+};
+
+// Each run sets one C locale for one test.
 class RuntimeNumbers : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -140,22 +179,83 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
-TEST_P(RuntimeNumbers, ReadAndWriteAsTheRuntimeDoes) {
+TEST_P(RuntimeNumbers, ReadsDoubles) {
     for (const DoubleCase& c : kDoubleCases) {
         const double got = TextToDouble(c.text);
         EXPECT_EQ(got, c.expected) << "TextToDouble: " << c.name;
         // 0.0 and -0.0 compare equal, so the sign needs its own check: "-" must give a positive
         // zero.
         EXPECT_EQ(std::signbit(got), std::signbit(c.expected)) << "TextToDouble sign: " << c.name;
-    }
+
+        // The same text with a digit right behind the view, where a string has its terminator.
+        const std::u16string longer = c.text + u"7";
+        const double got_part = TextToDouble(std::u16string_view(longer).substr(0, c.text.size()));
+        EXPECT_EQ(got_part, c.expected) << "TextToDouble, digit behind: " << c.name;
+        EXPECT_EQ(std::signbit(got_part), std::signbit(c.expected))
+            << "TextToDouble sign, digit behind: " << c.name;
+    }
+}
+
+TEST_P(RuntimeNumbers, ReadsIntegers) {
     for (const IntegerCase& c : kIntegerCases) {
         EXPECT_EQ(TextToInteger(c.text), c.expected) << "TextToInteger: " << c.name;
-    }
+
+        const std::u16string longer = c.text + u"7";
+        EXPECT_EQ(TextToInteger(std::u16string_view(longer).substr(0, c.text.size())), c.expected)
+            << "TextToInteger, digit behind: " << c.name;
+    }
+}
+
+TEST_P(RuntimeNumbers, ReadsNoFurtherThanTheView) {
+    ASSERT_EQ(kCutCases.size(), kCutText.size() + 1);
+    for (std::size_t length = 0; length < kCutCases.size(); ++length) {
+        const CutCase& c = kCutCases[length];
+        const std::u16string_view part = kCutText.substr(0, length);
+        const double got = TextToDouble(part);
+        EXPECT_EQ(got, c.as_double) << "TextToDouble, length " << length;
+        EXPECT_EQ(std::signbit(got), std::signbit(c.as_double))
+            << "TextToDouble sign, length " << length;
+        EXPECT_EQ(TextToInteger(part), c.as_integer) << "TextToInteger, length " << length;
+    }
+}
+
+TEST_P(RuntimeNumbers, WritesIntegers) {
     for (const IntegerTextCase& c : kIntegerTextCases) {
         EXPECT_EQ(IntegerToText(c.value), c.expected) << "IntegerToText: " << c.value;
     }
+}
+
+TEST_P(RuntimeNumbers, WritesTwoDecimals) {
     for (const FixedCase& c : kFixedCases) {
         EXPECT_EQ(FormatTwoDecimals(c.value), c.expected) << "FormatTwoDecimals: " << c.name;
+    }
+}
+
+// The number of digits changes at the powers of ten. The loop counts in 64 bits because the power
+// after the last one does not fit in 32.
+TEST_P(RuntimeNumbers, ReadsBackTheIntegersItWrites) {
+    for (std::int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const std::int64_t wide : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            const std::int32_t value = static_cast<std::int32_t>(wide);
+            ASSERT_EQ(TextToInteger(IntegerToText(value)), value);
+        }
+    }
+}
+
+// 997 has no factor in common with 100, so the steps pass through every pair of decimals. The way
+// back is compared as text, which an error in the last bit of the double would not alter.
+TEST_P(RuntimeNumbers, ReadsBackTheAmountsItWrites) {
+    for (std::int32_t hundredths = 1; hundredths <= 1000000; hundredths += 997) {
+        const std::int32_t decimals = hundredths % 100;
+        const std::u16string text = IntegerToText(hundredths / 100) + (decimals < 10 ? u".0" : u".") +
+                                    IntegerToText(decimals);
+        const std::u16string negative_text = u"-" + text;
+        const double value = hundredths / 100.0;
+        ASSERT_EQ(FormatTwoDecimals(value), text) << "hundredths: " << hundredths;
+        ASSERT_EQ(FormatTwoDecimals(-value), negative_text) << "hundredths: -" << hundredths;
+        ASSERT_EQ(FormatTwoDecimals(TextToDouble(text)), text) << "hundredths: " << hundredths;
+        ASSERT_EQ(FormatTwoDecimals(TextToDouble(negative_text)), negative_text)
+            << "hundredths: -" << hundredths;
     }
 }
 
